RecordingRenderer.cpp spells out several simple steps by hand, which makes it slower to read than its job deserves. FloatAt and WordAt repeat the same byte read and differ only in type. LockARGB builds its source rectangle by overwriting and then clamping a variable that stays mutable afterwards, and it takes its pixel buffer from a bare new[]. QueueDraw declares the console mesh pointer ahead of the check that gives it meaning. Please express these in clear C++17 idioms, with the shared read written once. Recorded values, clipping results and buffer contents must stay exactly as they are.

The two accessors are the plainest case. FloatAt declares a float and WordAt declares a std::uint32_t, and then both run the same std::memcpy from Vertices.data() + vertex * Stride + offset and return the local. The type is the only difference. The comment about bounds, alignment and aliasing sits above FloatAt alone, although it applies equally to WordAt. If the address calculation ever changes, it has to change in two places, and tests that read positions with one accessor and colours with the other would disagree if one were missed.

I want one file-local function template, ReadAt, that takes the draw, the vertex and the offset, and copies a T out of the bytes. FloatAt and WordAt stay as members with their present signatures and each become a single call. Tests across the GUI suite call both of them, so their names and parameters are fixed. The comment moves to the template, where it covers both types.

Inside the template I keep std::memcpy into an uninitialised local. A reinterpret_cast to const T* would be shorter, but it would bring back the alignment and aliasing trouble that the comment warns about. std::bit_cast needs C++20, and it would still need the four bytes gathered into an array first. The file already relies on std::clamp, so C++17 is a safe level to write for.

The results do not move. With a Stride of 20, FloatAt(2, 4) reads from byte 2 * 20 + 4 = 44 through byte 47 today. ReadAt<float> computes the same 44 from draw.Stride and copies sizeof value, which is again 4 bytes. WordAt(0, 12) reads bytes 12 to 15 in both forms. The caller remains responsible for staying inside Vertices, because I am not adding a check that would change what the accessors promise.

The rectangle in LockARGB is the second awkward spot. The variable rect starts as the whole texture, is overwritten with *source when there is one, and is then clamped field by field. After that it is only meant to be read, but nothing in the declaration says so. I move this into a helper, ClipToSurface, which takes the optional source and the surface size, and LockARGB then holds a const rect. The explanation of the clamping order goes with the code that depends on it.

That order matters: Left must be clamped before Right, and Top before Bottom, because the clamped first edge is the lower bound for the second. On a texture 8 wide, a source with Left 10 and Right 12 gives Left 8 and then Right 8 today, so the width is 0. The helper clamps source->Left to 8 and then clamps source->Right between rect.Left, which is 8, and 8, which gives the same pair. A source from 2 to 12 becomes 2 to 8 either way, which is 6 texels wide.

Without a source, the present code also sends the full rectangle through the four clamps. For an 8 x 8 texture that turns 0, 0, 8, 8 into itself. The helper returns the full rectangle before any clamping, so the outcome is the same for any texture of non-negative size. A negative size would already break the precondition of std::clamp today, so I do not treat it as a case to support.

The buffer is the third spot. OwnedPixels.reset(new std::uint8_t[bytes > 0 ? bytes : 1]()) hides two details: the trailing parentheses zero the array, and the conditional guarantees at least one byte. std::make_unique<std::uint8_t[]> zeroes its elements as well, and std::max<std::size_t>(bytes, 1) states the minimum directly. OwnedPixels is a std::shared_ptr<std::uint8_t[]>, which accepts such a unique_ptr and still frees it with delete[]. std::make_shared for arrays would be the closest match, but it only arrives in C++20. With bytes equal to 0, both forms allocate one zeroed byte, so Pixels is never null. This needs the <memory> header included here.

In QueueDraw, console is declared before a comment and then compared with nullptr, although only the guarded block needs it. Declaring it in the if condition limits its scope to that block. A mesh of another type still skips the block, so its draw keeps no vertices and a Stride of 0, as the comment says.

I expect no test to need changing. Existing tests already compare positions through FloatAt and colours through WordAt, and the alpha mask tests register an 8 x 8 texture through SetPixels. If someone wants to pin the clipping more tightly, the useful cases are a null source, a source partly past the right edge, and one entirely past it that yields width 0 with a non-null Pixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Common/BaseComponents/Geometry/Mesh.h"
 #include "Common/Engine/ConsoleMesh.h"
@@ -15,19 +16,41 @@
 
 namespace gui_test {
 
-// The caller keeps the four bytes read within Vertices. With a stride of 20, vertex 2 at offset 4
-// reads bytes 44 to 47. Copying with memcpy avoids alignment and aliasing trouble in the byte
-// buffer.
-float RecordedDraw::FloatAt(std::int32_t vertex, std::int32_t offset) const {
-    float value;
-    std::memcpy(&value, Vertices.data() + vertex * Stride + offset, sizeof value);
+namespace {
+
+// Reads one value of type T from a recorded vertex. The caller keeps the bytes read within
+// Vertices. With a stride of 20, a four-byte value of vertex 2 at offset 4 is bytes 44 to 47.
+// Copying with memcpy avoids alignment and aliasing trouble in the byte buffer.
+template <class T>
+T ReadAt(const RecordedDraw& draw, std::int32_t vertex, std::int32_t offset) {
+    T value;
+    std::memcpy(&value, draw.Vertices.data() + vertex * draw.Stride + offset, sizeof value);
     return value;
 }
 
+// The part of the source rectangle that lies on a surface of that size, or the whole surface
+// without a source. Right and Bottom are clamped against the already clamped Left and Top, so the
+// size cannot become negative. On a surface 8 wide, a source from 10 to 12 becomes 8 to 8, with
+// width 0.
+render::ClipRect ClipToSurface(const render::ClipRect* source, std::int32_t width,
+                               std::int32_t height) {
+    render::ClipRect rect{0, 0, width, height};
+    if (source == nullptr) return rect;
+    rect.Left = std::clamp(source->Left, 0, width);
+    rect.Right = std::clamp(source->Right, rect.Left, width);
+    rect.Top = std::clamp(source->Top, 0, height);
+    rect.Bottom = std::clamp(source->Bottom, rect.Top, height);
+    return rect;
+}
+
+} // namespace
+
+float RecordedDraw::FloatAt(std::int32_t vertex, std::int32_t offset) const {
+    return ReadAt<float>(*this, vertex, offset);
+}
+
 std::uint32_t RecordedDraw::WordAt(std::int32_t vertex, std::int32_t offset) const {
-    std::uint32_t value;
-    std::memcpy(&value, Vertices.data() + vertex * Stride + offset, sizeof value);
-    return value;
+    return ReadAt<std::uint32_t>(*this, vertex, offset);
 }
 
 void RecordingRenderer::QueueDraw(render::RenderMeshPtr mesh, const render::MeshSubset& subset,
@@ -38,10 +61,9 @@
         draw.Texture = texture->GetTexture();
     }
     draw.Subset = subset;
-    auto* console = dynamic_cast<render::ConsoleMesh*>(mesh.get());
     // Other mesh types are still recorded, but with no vertices and a stride of 0, which
     // FlushQuads guards against when it divides.
-    if (console != nullptr) {
+    if (auto* console = dynamic_cast<render::ConsoleMesh*>(mesh.get())) {
         draw.Format = console->GetVertexFormat();
         draw.Stride = console->GetStride();
         const render::VertexLock vertices = console->LockVertices(0, 0);
@@ -70,14 +92,7 @@
         return ConsoleRenderer::LockARGB(texture, source, width, height, fitMode, layer);
     }
     const Pixels& all = it->second;
-    render::ClipRect rect{0, 0, all.Width, all.Height};
-    if (source != nullptr) rect = *source;
-    // Right and Bottom are clamped against the already clamped Left and Top, so the size cannot
-    // become negative. On a texture 8 wide, a source from 10 to 12 becomes 8 to 8, with width 0.
-    rect.Left = std::clamp(rect.Left, 0, all.Width);
-    rect.Right = std::clamp(rect.Right, rect.Left, all.Width);
-    rect.Top = std::clamp(rect.Top, 0, all.Height);
-    rect.Bottom = std::clamp(rect.Bottom, rect.Top, all.Height);
+    const render::ClipRect rect = ClipToSurface(source, all.Width, all.Height);
     render::LockedSurface record;
     record.Mode = render::LockRead;
     record.Width = rect.Right - rect.Left;
@@ -87,7 +102,7 @@
     const std::size_t bytes = static_cast<std::size_t>(record.Pitch) * record.Height;
     // An empty rectangle still gets one byte, so Pixels points at real storage. The record owns
     // the buffer, which makes it independent of the stored texels.
-    record.OwnedPixels.reset(new std::uint8_t[bytes > 0 ? bytes : 1]());
+    record.OwnedPixels = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes, 1));
     record.Pixels = record.OwnedPixels.get();
     for (std::int32_t y = 0; y < record.Height; ++y) {
         // The destination advances in bytes, the source in texels. For a texture 8 wide and a
